The main window keeps a status panel for each printer, so several are open at once. The panel tests don't say what must happen to a second open panel when the operator works in the first. Please cover two printers of the same model side by side: the tab in front, the general tab after a good and a failed reading, a hand-picked rear ink set, an entered media width and left margin, the detected width, and heater temperatures. A value leaking between panels would show or store the wrong printer's data.

The risk is a mix-up between printers. Each printer has its own status controller, which owns that printer's status record and hands out its set-up table, and each panel is built on one controller. The panels stay alive as long as the main window, so two of them listening at once is the normal state of the program. A panel wired to the wrong record or table would still look healthy in a test that acts on a panel and then looks only at that panel.

The present support code does not encourage the wider check. `StatusPanelTest` is an empty class on top of `StatusPanelFixture`, and `MediaPanelTest` derives from `StatusPanelFixture` as well. A test that wants two open panels has to ask for each panel, bring a tab to the front in each and test four pointers for null before its first real line. That is enough friction for the second panel to be left out.

So I start with a helper. `openBoth` makes the panels of printers 1 and 2, shows the same tab in both and returns a `PanelPair` holding the two panels and the two typed tabs. `isComplete` looks at the tabs only, which is sufficient because a tab is filled in only if its panel exists. Each test then needs one assertion before it uses the pair.

The helper belongs in `StatusPanelTest`, because the shared support header should not change for this one file. The media tests need it too, and they also need their own `enter` and `stored`. I therefore let `MediaPanelTest` derive from `StatusPanelTest`, which itself derives from `StatusPanelFixture`, so the media tests keep everything they have now. Copying the helper into both classes would be the alternative, and I see no gain in it.

Both printers in every new test are of the same model, on purpose. Two different models would give differently built tabs, and a mix-up could then fail for reasons unrelated to the values. With one model the two panels are built alike, and only the simulated values or the operator's action can tell them apart.

The simplest case is the tab in front. Both panels start on the general tab. The first moves to its ink tab, and the second must still have its general tab current. Then the second moves to its version tab, and the first must still be on ink. Checking in both directions matters, because a selection shared between panels could look right after the first step alone.

For the general tab I use print lengths of 1000 and 250000. Under the present tests no general field of a second panel is compared after the first printer is read and before its own printer is read. In the new test, the first Refresh must fill the first field with the text for 1000 and leave the second one empty. After the second Refresh, the second field shows the text for 250000 and the first still shows its old text.

That second step has a trap built in. Before the second printer is refreshed, the simulation of the first is also changed to 250000. If the button of one panel caused a reading of the other printer, the first field would change to the same text as the second. It may change only when the first panel's own button is pressed, and the last check of that test expects exactly this. The expected texts come from the controllers' records, so the wording of a length does not matter.

A failed reading deserves its own test because it clears fields instead of filling them. Both printers are read once, then the first is simulated with `Connected` set to false and refreshed again. Its four general fields must all be empty, while the four fields of the second printer must equal the list taken before the failure. I also check that both length fields were filled beforehand, since an empty list on both sides would prove nothing.

The hand-picked ink set is a stored value, so the set-up table has to be checked as well as the combo box. The first printer's rear box is moved to entry 1 and then to entry 0, and after each move its ink type must match the record of that number. The second printer's ink type, its colour set in force and the index of its box must stay what they were. Two moves are safer than one, because a single choice might happen to equal what the second printer already holds.

Media entries have a concrete calculation behind them. Both set-ups start with a width of 1000, a left margin of 150 and a right margin of 400. Entering 900 for the first printer takes the lost 100 from its left margin, which leaves 50. The second printer must still hold 1000, 150 and 400, and its reference width must still be 1000. Then 40 is entered as the second printer's left margin, and the first must keep its 50.

The detected width is a different path, since the values come from a reading and not from the operator. One printer reports 1600 and the other 1400, with `KEY_AUTO_MEDIA_WIDTH` switched on in both set-ups before the panels are made. Both are refreshed before anything is compared, so the second reading has had its chance to disturb the first picture. The picture's text and the reference width are then checked for each printer.

The heater test follows the same pattern with first-heater temperatures of 40 and 55. After the first Refresh the second printer's unit must still show no temperature, and after the second Refresh each unit shows its own figure with the unit text. Only the first unit is compared, because the question here is whose reading it shows. How the other temperatures are worded is a separate matter.

I leave out any check of the second panel's Refresh button while the first printer is being read. Only one reading runs at a time in the whole process, and whether a second button should be disabled meanwhile is a separate question that I would have to settle in the panel's own code first. The comment at the top of the file should mention the new concern, so that a reader knows these cases belong here. No program code has to change for any of this, and the new tests describe behaviour that the separate controllers should already give.

@@ -1,5 +1,6 @@
 // A printer's status panel against simulated printers: which tabs a model and port get, the
-// refresh button's reading on its own thread, and what each tab shows and stores.
+// refresh button's reading on its own thread, what each tab shows and stores, and that the
+// panels of two printers open together stay apart.
 #include "StatusPanelTestSupport.h"
 
 #include "printers/ui/AbGeneralPanel.h"
@@ -79,7 +80,36 @@
                                {QStringLiteral("Count"), 1}});
 }
 
-class StatusPanelTest : public StatusPanelFixture {};
+// plainSim with another print length, to tell the readings of two printers apart.
+QJsonObject simPrinting(int length)
+{
+    QJsonObject sim = plainSim();
+    sim.insert(QStringLiteral("General"), QJsonObject{{QStringLiteral("PrintLength"), length},
+                                                      {QStringLiteral("HeadGap"), 1.5}});
+    return sim;
+}
+
+class StatusPanelTest : public StatusPanelFixture {
+protected:
+    // The panels of printers 1 and 2 and the tab in front of each; index 0 is printer 1.
+    template <class T> struct PanelPair {
+        AbPrnStatPanel *panels[2] = {nullptr, nullptr};
+        T *tabs[2] = {nullptr, nullptr};
+        // A tab is only there when its panel is.
+        bool isComplete() const { return tabs[0] && tabs[1]; }
+    };
+    // Opens both panels with the tab filed under key in front.
+    template <class T> PanelPair<T> openBoth(const char *key)
+    {
+        PanelPair<T> both;
+        for (int i : {0, 1}) {
+            both.panels[i] = panel(i + 1);
+            if (both.panels[i])
+                both.tabs[i] = showTab<T>(both.panels[i], key);
+        }
+        return both;
+    }
+};
 
 TEST_F(StatusPanelTest, TabsFollowTheModelAndWhetherThePortReadsStatus)
 {
@@ -155,6 +185,23 @@
               1);
 }
 
+TEST_F(StatusPanelTest, EachOpenPanelKeepsItsOwnTabInFront)
+{
+    addPrinter(1, "010501", true, plainSim());
+    addPrinter(2, "010501", true, plainSim());
+    loadPrinters();
+    const auto both = openBoth<AbGeneralPanel>(AbPrnStatPanel::PNL_GEN);
+    ASSERT_TRUE(both.isComplete());
+    auto *ink = showTab<AbInkPanel>(both.panels[0], AbPrnStatPanel::PNL_INK);
+    ASSERT_NE(ink, nullptr);
+    EXPECT_EQ(both.panels[0]->getCurrentPanel(), ink);
+    EXPECT_EQ(both.panels[1]->getCurrentPanel(), both.tabs[1]);
+    auto *version = showTab<VersionPanel>(both.panels[1], AbPrnStatPanel::PNL_VER);
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(both.panels[1]->getCurrentPanel(), version);
+    EXPECT_EQ(both.panels[0]->getCurrentPanel(), ink);
+}
+
 // A printer whose port code has no settings behind it is treated like one on a port without
 // status: the two tabs expected here are those of the first case in the test above, and Refresh is
 // disabled.
@@ -232,6 +279,32 @@
     // The simulated length is back at 1000 by now. That the field still shows the text for 250000
     // proves that changing the tab took no new reading.
     EXPECT_EQ(general->getFieldText(QString::fromLatin1(AbGeneralPanel::FLD_LENGTH)), second);
+}
+
+TEST_F(StatusPanelTest, ARefreshRedrawsOnlyThePanelOfItsOwnPrinter)
+{
+    addPrinter(1, "010501", true, simPrinting(1000));
+    addPrinter(2, "010501", true, simPrinting(250000));
+    loadPrinters();
+    const auto both = openBoth<AbGeneralPanel>(AbPrnStatPanel::PNL_GEN);
+    ASSERT_TRUE(both.isComplete());
+    const auto length = [&both](int i) {
+        return both.tabs[i]->getFieldText(QString::fromLatin1(AbGeneralPanel::FLD_LENGTH));
+    };
+    refresh(both.panels[0]);
+    const QString first = status(1).getStatus()->getPrintLengthString();
+    EXPECT_EQ(length(0), first);
+    EXPECT_EQ(length(1), QString());
+
+    // Printer 1 has a new length waiting, which the other panel's button must not fetch.
+    writeSim(1, simPrinting(250000));
+    refresh(both.panels[1]);
+    const QString second = status(2).getStatus()->getPrintLengthString();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(length(1), second);
+    EXPECT_EQ(length(0), first);
+    refresh(both.panels[0]);
+    EXPECT_EQ(length(0), second);
 }
 
 // The rows are looked up in the panel's component mapper, which gives null for a key it does not
@@ -339,6 +412,34 @@
     for (const char *key : {AbGeneralPanel::FLD_STAT, AbGeneralPanel::FLD_LENGTH,
                             AbGeneralPanel::FLD_WIPER, AbGeneralPanel::FLD_HEAD_GAP})
         EXPECT_EQ(field(key), QString()) << key;
+}
+
+TEST_F(StatusPanelTest, AFailedReadingClearsOnlyTheFieldsOfItsOwnPrinter)
+{
+    addPrinter(1, "010501", true, simPrinting(1000));
+    addPrinter(2, "010501", true, simPrinting(250000));
+    loadPrinters();
+    const auto both = openBoth<AbGeneralPanel>(AbPrnStatPanel::PNL_GEN);
+    ASSERT_TRUE(both.isComplete());
+    // The length stands second in the list.
+    const auto fields = [&both](int i) {
+        QStringList texts;
+        for (const char *key : {AbGeneralPanel::FLD_STAT, AbGeneralPanel::FLD_LENGTH,
+                                AbGeneralPanel::FLD_WIPER, AbGeneralPanel::FLD_HEAD_GAP})
+            texts << both.tabs[i]->getFieldText(QString::fromLatin1(key));
+        return texts;
+    };
+    for (int i : {0, 1}) {
+        refresh(both.panels[i]);
+        EXPECT_FALSE(fields(i).at(1).isEmpty()) << i;
+    }
+    const QStringList kept = fields(1);
+    QJsonObject silent = simPrinting(1000);
+    silent.insert(QStringLiteral("Connected"), false);
+    writeSim(1, silent);
+    refresh(both.panels[0]);
+    EXPECT_EQ(fields(0), (QStringList{QString(), QString(), QString(), QString()}));
+    EXPECT_EQ(fields(1), kept);
 }
 
 TEST_F(StatusPanelTest, InkRowsShowTheRemainingInk)
@@ -596,9 +697,38 @@
     EXPECT_TRUE(saved.readAll().contains("AutoInkset=false"));
 }
 
+TEST_F(StatusPanelTest, AnInkSetChosenForOnePrinterLeavesTheOtherAlone)
+{
+    addPrinter(1, "010401", false);
+    addPrinter(2, "010401", false);
+    loadPrinters();
+    const auto both = openBoth<Ink010401>(AbPrnStatPanel::PNL_INK);
+    ASSERT_TRUE(both.isComplete());
+    const auto rearOf = [&both](int i) {
+        return both.tabs[i]->getComponentMapper().template getComponentAs<QComboBox>(
+            QString::fromLatin1(Ink010401::CMB_REAR));
+    };
+    ASSERT_NE(rearOf(0), nullptr);
+    ASSERT_NE(rearOf(1), nullptr);
+    ASSERT_GE(rearOf(0)->count(), 2);
+    const int inktype = setupOf(2)->getInktype(0);
+    const int colorset = status(2).getValidColorset(0);
+    const int shown = rearOf(1)->currentIndex();
+    // Two choices, as a single one could happen to be what printer 2 already has.
+    for (int entry : {1, 0}) {
+        SCOPED_TRACE(entry);
+        rearOf(0)->setCurrentIndex(entry);
+        EXPECT_EQ(setupOf(1)->getInktype(0),
+                  status(1).getInksets().getRecord(entry).getInteger(QStringLiteral("InkTypeCode")));
+        EXPECT_EQ(setupOf(2)->getInktype(0), inktype);
+        EXPECT_EQ(status(2).getValidColorset(0), colorset);
+        EXPECT_EQ(rearOf(1)->currentIndex(), shown);
+    }
+}
+
 // Works the media tab from both ends: values go in through the spinners, as an operator's would,
 // and are read back from the printer's set-up table.
-class MediaPanelTest : public StatusPanelFixture {
+class MediaPanelTest : public StatusPanelTest {
 protected:
     // Gives null when there is no panel or its media tab is of another type, so callers assert on
     // the result before using it.
@@ -663,6 +793,32 @@
         // width.
         EXPECT_EQ(media->getSpinner(AbMediaPanel::SPN_LEFT)->getLength(), c.leftAfter);
     }
+}
+
+TEST_F(MediaPanelTest, AnEntryForOnePrinterLeavesTheSetupOfTheOther)
+{
+    addPrinter(1, "010501", false);
+    addPrinter(2, "010501", false);
+    loadPrinters();
+    const auto both = openBoth<AbMediaPanel>(AbPrnStatPanel::PNL_MDA);
+    ASSERT_TRUE(both.isComplete());
+    for (int i : {0, 1}) {
+        const auto setup = setupOf(i + 1);
+        setup->set(QString::fromLatin1(Setup::KEY_USER_MEDIA_WIDTH), 1000.0);
+        setup->set(QString::fromLatin1(Setup::KEY_MARGIN_LEFT), 150.0);
+        setup->set(QString::fromLatin1(Setup::KEY_MARGIN_RIGHT), 400.0);
+        both.tabs[i]->forceDisp();
+    }
+    // The narrowing takes 100 from the left margin of printer 1 and nothing from printer 2.
+    enter(both.tabs[0], AbMediaPanel::SPN_WIDTH, 900);
+    EXPECT_EQ(stored(1, Setup::KEY_MARGIN_LEFT), 50.0);
+    EXPECT_EQ(stored(2, Setup::KEY_USER_MEDIA_WIDTH), 1000.0);
+    EXPECT_EQ(stored(2, Setup::KEY_MARGIN_LEFT), 150.0);
+    EXPECT_EQ(stored(2, Setup::KEY_MARGIN_RIGHT), 400.0);
+    EXPECT_EQ(both.tabs[1]->getReferenceWidth(), 1000.0);
+    enter(both.tabs[1], AbMediaPanel::SPN_LEFT, 40);
+    EXPECT_EQ(stored(2, Setup::KEY_MARGIN_LEFT), 40.0);
+    EXPECT_EQ(stored(1, Setup::KEY_MARGIN_LEFT), 50.0);
 }
 
 TEST_F(MediaPanelTest, EnteredValuesAreHeldToTheirLimitsAndSaved)
@@ -795,6 +951,33 @@
     }
 }
 
+TEST_F(MediaPanelTest, EachPictureShowsTheWidthOfItsOwnPrinter)
+{
+    const int widths[] = {1600, 1400};
+    for (int i : {0, 1}) {
+        QJsonObject sim = plainSim();
+        sim.insert(QStringLiteral("Media"),
+                   QJsonObject{{QStringLiteral("Width"), widths[i]},
+                               {QStringLiteral("Length"), 50000}, {QStringLiteral("Count"), 1}});
+        addPrinter(i + 1, "010501", true, sim);
+    }
+    loadPrinters();
+    for (int printerNo : {1, 2})
+        setupOf(printerNo)->set(QString::fromLatin1(Setup::KEY_AUTO_MEDIA_WIDTH), true);
+    const auto both = openBoth<AbMediaPanel>(AbPrnStatPanel::PNL_MDA);
+    ASSERT_TRUE(both.isComplete());
+    // Both are read before either is compared, so the second reading could disturb the first.
+    for (int i : {0, 1})
+        refresh(both.panels[i]);
+    using Text = MediaImagePanel::SizeText;
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(widths[i]);
+        EXPECT_EQ(both.tabs[i]->getImage()->querySizeTexts(),
+                  (QList<Text>{Text{QString::number(widths[i]), Qt::blue}}));
+        EXPECT_EQ(both.tabs[i]->getReferenceWidth(), double(widths[i]));
+    }
+}
+
 TEST_F(MediaPanelTest, ThePictureWritesInchesWithOneDecimal)
 {
     EXPECT_EQ(MediaImagePanel::querySizeText(1000, false), QStringLiteral("1000"));
@@ -866,6 +1049,31 @@
     EXPECT_EQ(heater->getUnits()[0]->getTitle(), literal("p403"));
 }
 
+TEST_F(StatusPanelTest, HeaterUnitsShowTheTemperaturesOfTheirOwnPrinter)
+{
+    const int temperatures[] = {40, 55};
+    for (int i : {0, 1}) {
+        QJsonObject sim = plainSim();
+        sim.insert(QStringLiteral("Heaters"),
+                   QJsonArray{QJsonObject{{QStringLiteral("Temperature"), temperatures[i]}},
+                              QJsonObject{{QStringLiteral("Temperature"), 0}},
+                              QJsonObject{{QStringLiteral("Temperature"), 45}}});
+        addPrinter(i + 1, "010501", true, sim);
+    }
+    loadPrinters();
+    const auto both = openBoth<AbHeaterPanel>(AbPrnStatPanel::PNL_HTR);
+    ASSERT_TRUE(both.isComplete());
+    for (int i : {0, 1})
+        ASSERT_FALSE(both.tabs[i]->getUnits().isEmpty());
+    const auto shown = [&both](int i) { return both.tabs[i]->getUnits()[0]->getTemperatureText(); };
+    refresh(both.panels[0]);
+    EXPECT_EQ(shown(0), QStringLiteral("40 ") + literal("u021"));
+    EXPECT_EQ(shown(1), QString());
+    refresh(both.panels[1]);
+    EXPECT_EQ(shown(1), QStringLiteral("55 ") + literal("u021"));
+    EXPECT_EQ(shown(0), QStringLiteral("40 ") + literal("u021"));
+}
+
 TEST_F(StatusPanelTest, AnEventForAnotherTabWaitsUntilThatTabIsShown)
 {
     addPrinter(1, "010501", true, plainSim());
